In the Start and Edit steps of the sound driver, the check that the main window is free and the lookup that depends on it are stacked as two ifs, the outer one without braces. Make the waiting condition plain to read, with the driver behaving exactly as now.

In both Step::Start and Step::Edit, an unbraced if on frame && !modal has a second if as its whole body, and that second if declares the object it tests. The outer condition says whether the step may act yet, and the inner one says whether its target exists. The layout blurs these two questions and pushes the real work two levels deep. It is also fragile: an else added later would bind to the inner if, and a second statement placed after the inner block would escape the outer condition.

I turn the outer condition around into a guard, if (!frame || modal) return;, and let the lookup follow at the normal depth. Joining both conditions in one if does not work neatly, because the lookup declares a pointer and calls findChild through frame, so frame has to be tested first. An if with an initializer that does the lookup would call findChild before that test, and a conditional expression yielding nullptr would only hide the waiting condition again.

The negation is exact: !frame || modal is true precisely when frame && !modal is false. With frame null, the present code skips the inner if and reaches the return of the case, while the new code returns at the guard; step_ stays at Step::Start or Step::Edit either way. With frame set, modal null and the Editor widget found, both forms send the Key_E press and set step_ to Step::Close. If Editor is not found, both leave step_ at Step::Edit, so a later call can try again.

The declarations of command, editor and key stay inside their if statements, so no later case label jumps past an initialization. Nothing else has to change, and no new check is needed, because the order of actions stays the same. The sound tests that load this plugin probably exercise both steps already, since the driver has to pass through Step::Start and Step::Edit to reach Step::Close.

@@ -77,11 +77,12 @@
         const bool wizard = modal && modal->objectName() == QLatin1String("FormSoundWiz");
         switch (step_) {
         case Step::Start:
-            if (frame && !modal)
-                if (auto* command = frame->findChild<QAction*>(QStringLiteral("SoundWizard1"))) {
-                    step_ = Step::Wizard;
-                    QTimer::singleShot(0, command, &QAction::trigger); // returns once the wizard closes
-                }
+            if (!frame || modal)
+                return;
+            if (auto* command = frame->findChild<QAction*>(QStringLiteral("SoundWizard1"))) {
+                step_ = Step::Wizard;
+                QTimer::singleShot(0, command, &QAction::trigger); // returns once the wizard closes
+            }
             return;
         case Step::Wizard:
             if (wizard) {
@@ -122,12 +123,13 @@
             }
             return;
         case Step::Edit:
-            if (frame && !modal)
-                if (QWidget* editor = frame->findChild<QWidget*>(QStringLiteral("Editor"))) {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-                    QCoreApplication::sendEvent(editor, &key);
-                    step_ = Step::Close;
-                }
+            if (!frame || modal)
+                return;
+            if (QWidget* editor = frame->findChild<QWidget*>(QStringLiteral("Editor"))) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+                QCoreApplication::sendEvent(editor, &key);
+                step_ = Step::Close;
+            }
             return;
         case Step::Close:
             step_ = Step::Done;
